The console command `basislinie-loeschen` can end as a success although the baseline is still in the project. This happens when the user has confirmed the deletion with `--ja` but the tree command does nothing and reports no error. There is no message, so a script goes on as if the baseline were gone.

A confirmed deletion that leaves the baseline in place should end as a failure and show a stop message that names the baseline and gives the reason. Runs without `--ja`, where the baseline is meant to stay, should end as they do today.

The handler `basislinie_loeschen` finds the baseline, builds its name, looks up the parent node in the project tree and passes both to `baum_befehl` with `mnu_tree_loeschen`. It then sets `lage.geaendert` by comparing the number of baselines with `vorher`. The outcome, however, depends on `fehler` alone: if it is set, the result is `Ausgang::misslungen`, otherwise `Ausgang::gut`. The handler therefore already knows whether a baseline has gone, but uses this only for the change flag.

That is not enough, because a tree command may do nothing without failing. `baum_befehl` is documented to ignore a command that the node's menu has off, and its `fehler` means that the command failed and has shown its message. Similarly, `baum_eltern_von` returns an empty text when no top node of the given kinds holds the name. The handler passes that empty parent on unchecked, and the tree command then probably finds no menu that allows the deletion. In both situations the user sees no message and the exit status says that all went well.

An unchanged count cannot simply be treated as a failure. The user may decline the deletion, and then the baseline is supposed to stay. The console asks nobody interactively: `lage.aufruf.antwort` holds the answer from the command line, and without one the question's default applies, which for this command keeps the baseline. So only `Antwort::ja` makes an unchanged count a contradiction. I test for exactly that value, and a run with no answer or with a no keeps the outcome it has now.

I considered stopping as soon as `eltern` is empty, before calling the tree command. That would rest on the assumption that `baum_befehl` can never delete without a parent, which still has to be checked in its implementation. It would also miss the other case, where the parent is found but the command is off. Checking the count afterwards covers both cases with one condition, and a deletion that works today keeps working. The empty parent is still useful, because it tells the message which reason to give.

The order of the checks matters. A set `fehler` must return first, since the routine has then already shown its own message and a second one would only confuse. `lage.geaendert` must still be assigned before any return, because the deletion may have taken effect even though a later step failed, and the project then counts as changed. The new check comes last and applies only when there is no error, no change and a yes.

Take a project with three baselines and the call `jorv basislinie-loeschen 1 5501167j.16o-5502167j.16o --ja`, and suppose the tree holds no node of that name and the tree command does nothing. `vorher` is 3, the count afterwards is 3, and `fehler` is `Fehler::keiner`. At present `geaendert` is false and the result is `Ausgang::gut`, which is 0. With the new check `geaendert` is still false, but a stop message says that the baseline was not deleted because it is missing from the tree, and the result is `Ausgang::misslungen`, which is 1. If the same call does delete the baseline, the count drops to 2, `geaendert` becomes true and the result is 0 both now and afterwards.

The message goes through `lage.stop`, which expects Windows-1252 and returns `Ausgang::misslungen`. The name comes from the project's records and is already in that encoding, so it must not be converted again. The part of the text with an umlaut needs the `_w` literal. I put the wording into a small function beside the handler so that the handler stays readable. I also include the header that declares `Antwort`, because this file now uses that type directly. The comment at the top of the file should say that the count decides success here as well.

A test should run the command with `--ja` on a project whose tree lacks the node, and expect result 1, one stop message and an unchanged number of baselines. A second test should give the same call without an answer and expect no such message. A third should confirm a normal deletion and expect result 0 with `geaendert` set. A case in which `baum_befehl` itself reports an error should show that the new message is not added to the routine's own.

@@ -3,6 +3,8 @@
  * delete one, and the older way of writing or running one batch for all of them. Each handler
  * checks the mode with ist_B and answers nicht_in_diesem_modus outside mode B. The change flag
  * comes from comparing the number of baselines before and after the routine, not from its Fehler.
+ * basislinie-loeschen also judges its success by that number: a baseline that is still there after
+ * --ja is a failure, even when the tree command reports none.
  * The befehle table is handed out by befehle_basis.
  */
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include "konsole/Befehle.h"
 #include "konsole/Lage.h"
 #include "konsole/batchdateien.h"
+#include "plattform/oberflaeche.h"
 
 namespace jorv {
 
@@ -52,6 +55,17 @@
     return ist_fehler(fehler) ? Ausgang::misslungen : Ausgang::gut;
 }
 
+// Tells why a baseline is still there although its deletion was confirmed. The tree command shows no
+// message of its own when it does nothing. The name is Windows-1252, as in the records; an empty
+// parent means that the tree holds no node of that name.
+Ausgang basislinie_nicht_geloescht(Lage& lage, std::string_view name, std::string_view eltern)
+{
+    const std::string_view grund = eltern.empty()
+                                       ? u8"Sie fehlt im Baum des Verfahrens."_w
+                                       : u8"Ihr Eintrag im Baum lässt das Löschen nicht zu."_w;
+    return lage.stop(verkettet("Die Basislinie ", name, u8" wurde nicht gelöscht!\n"_w, grund));
+}
+
 Ausgang basislinie_loeschen(Lage& lage)
 {
     if (!ist_B(lage.g)) return lage.nicht_in_diesem_modus();
@@ -59,14 +73,20 @@
     if (stelle == 0) return lage.basislinie_unbekannt(lage.wort(1));
     const int vorher = lage.g.BASISLINIE.anzahl();
     const std::string name = basislinie_name(lage.g.BASISLINIE[stelle]);
-    // The parent is looked for in the tree under the kinds "B_Datei" and "BB_Datei". The deletion
-    // then goes through the same tree command as the menu.
+    // The parent is looked for in the tree under the kinds "B_Datei" and "BB_Datei"; it is empty when
+    // neither holds the name. The deletion then goes through the same tree command as the menu.
     const std::string eltern = baum_eltern_von(lage.g.baum, {"B_Datei", "BB_Datei"}, name);
     const Fehler fehler = baum_befehl(lage.g, "mnu_tree_loeschen", name, eltern).fehler;
-    // When the deletion is declined or fails, the count stays the same and the project counts as
-    // unchanged.
+    // When the deletion is declined, fails or does nothing, the count stays the same and the project
+    // counts as unchanged.
     lage.geaendert = lage.g.BASISLINIE.anzahl() != vorher;
-    return ist_fehler(fehler) ? Ausgang::misslungen : Ausgang::gut;
+    // The routine has already shown its own message.
+    if (ist_fehler(fehler)) return Ausgang::misslungen;
+    // Without --ja the baseline is meant to stay. With it, an unchanged count means that the tree
+    // command did nothing and said nothing.
+    const bool bestaetigt = lage.aufruf.antwort == Antwort::ja;
+    if (bestaetigt && !lage.geaendert) return basislinie_nicht_geloescht(lage, name, eltern);
+    return Ausgang::gut;
 }
 
 Ausgang basis(Lage& lage)
